Sprites loaded from image files can show dark or oddly coloured fringes around their soft edges. The loader keeps whatever colour the file stores under fully transparent pixels, often black, and a filtered sample at the edge mixes that hidden colour into the visible one. Transparent pixels close to visible ones should come out of loading with a colour that matches their visible surroundings, so edges stay clean without artists preparing each file. Transparency itself must not change, visible pixels must keep their exact values, and textures built from pixels in code must stay exactly as given.

`UiTexture::load` asks stb_image for four channels, copies the decoded bytes into `pixels_`, frees the decoder's buffer and returns the texture. Nothing between the copy and the return looks at the content, so a pixel with alpha 0 keeps whatever red, green and blue the file stored for it. Image editors commonly write black there, because nobody sees that colour when the image is shown pixel for pixel.

The colour does become visible once the texture is sampled between pixel centres. I expect the UI drawing to use linear filtering and ordinary straight-alpha blending, though that has to be checked in the GL side. Under those two conditions, a sample that falls between a visible pixel and a transparent one averages the two colours as well as the two alphas. The hidden colour then tints a fragment that still has partial alpha, which shows up as a fringe.

A small example shows the size of the error. Take a row of three pixels: opaque red (255, 0, 0, 255), followed by two pixels of (0, 0, 0, 0). Today the row is stored exactly so, and a sample halfway between the first two gives about half red at half alpha. Blended over white, the red channel lands near 0.75 where it should stay at 1, so the edge of a red shape darkens on a white background.

With the fill in place, the second pixel becomes (255, 0, 0, 0) in the first ring and the third becomes (255, 0, 0, 0) in the second ring. The halfway sample is now full red at half alpha, and blending over white keeps the red channel at 1. Alpha is the same in all three pixels as before, so the shape's outline does not move.

Premultiplying the colours by alpha at load time is the other well-known cure. It would require the blend function, the vertex colours and every texture made in code to agree on the new convention, and none of that can be settled here. Filling the hidden colours keeps the straight-alpha data that the rest of the drawing already receives, so it is the smaller and safer step.

I put the work in `load` and leave `fromPixels` alone. The menu style and the HUD build their own icons in code and pass them to `fromPixels`, so their authors choose the colour under transparent pixels themselves and may rely on getting back the bytes they passed. Files are different, because the hidden colour there is usually an accident of the tool that exported them. A short comment in `fromPixels` records that difference, so that nobody later takes it for an oversight.

The fill grows outward in rings. The first ring is the set of transparent pixels that touch a visible pixel, counting diagonals. Diagonals matter because a linear sample reads a block of two by two pixels, and a visible pixel can share such a block with a transparent one at its corner. Each later ring takes the pixels that touch the previous ring and are still without a colour.

For plain linear sampling of the full-size texture, one ring would already be enough. I go to eight rings so that the result also holds if the image is reduced by repeated halving, where a pixel of a smaller level gathers colours from further away. Eight pixels cover three halvings. Beyond that distance the file's own values stay: in a row of twelve pixels where just the first is visible, pixels 1 to 8 take its colour and pixels 9 to 11 are left as they were.

Within the first ring I weight each neighbour's colour by its alpha. A nearly transparent pixel often has a poorly rounded colour, and it contributes little to the picture, so it should not count as much as a solid one. Suppose a transparent pixel sits between one neighbour with red 200 at alpha 150 and another with red 100 at alpha 50. The weighted sum is 35000 over a total of 200, which gives 175, whereas a plain average would give 150.

Filled pixels need a weight too, since their alpha stays 0 and the next ring has to be able to use them. I keep a separate array of weights that starts as a copy of the alpha channel, and each filled pixel receives the average weight of the neighbours it was built from. In the example above that is 100. Every neighbour that counts has a weight of at least 1, so this average is at least 1 as well, and a weight of zero reliably means that a pixel has no colour yet.

The order of work inside a ring is important. If each pixel were written as soon as it was computed, the next pixel of the same ring would see it as a coloured neighbour, and the result would depend on the scan direction. So I compute all colours of a ring first and write them afterwards. This gives the same fill for a mirrored image, which matters because the loader flips the rows.

Two kinds of image come through untouched. A file without alpha is expanded to alpha 255 everywhere, so the scan finds no transparent pixel and the function returns early. An image that is transparent throughout has no visible pixel to start from, so the first ring is empty and the loop never runs. Images with one row or one column work as well, because the neighbour ranges are clamped to the image on both axes.

The cost falls on loading, not on drawing. There is one pass to read alpha, one pass to find the first ring, and then work proportional to the number of pixels in the rings. I carry a list of the current ring instead of rescanning the whole image for every ring, since a large image with much empty space would otherwise be walked eight more times. The temporary memory is mainly one byte per pixel for the weights and one bit per pixel to keep a pixel from entering the next ring twice.

A test can write a small image file and load it. It should pin down that visible pixels are byte for byte what the file holds, that all alpha values are unchanged, that a transparent pixel next to a visible one takes the weighted colour, and that a pixel nine steps away keeps its stored value. A second case should pass the same bytes to `fromPixels` and expect them back unaltered. The revision counter needs no attention, because the fill happens before the texture is returned and so before anything can upload it.

@@ -4,10 +4,15 @@
  * shapes added after it, and a new batch starts when the texture or that state differs from the
  * last batch. Graphic supplies what its subclasses share: the rectangle, the stencil test for
  * masks, and the step between local and screen points used for drawing and hit tests.
+ * Images read from files also get matching colour under the transparent pixels near their visible
+ * parts, so that filtering at an edge does not mix in a colour nobody was meant to see.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiGl.h"
@@ -24,6 +29,101 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How far colour spreads into transparent pixels. Linear filtering at full size needs one ring;
+// eight still hold after the image has been halved three times.
+constexpr int kBleedRings = 8;
+
+// The colour a transparent pixel is about to take, and how much it counts for the next ring.
+struct BleedColor {
+  uint8_t r, g, b;
+  uint8_t weight;
+};
+
+// Calls f with the index of each of the up to eight pixels around one, diagonals included.
+template <class F>
+void forEachNeighbour(size_t index, int width, int height, F&& f) {
+  const int x = static_cast<int>(index % static_cast<size_t>(width));
+  const int y = static_cast<int>(index / static_cast<size_t>(width));
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      if (nx == x && ny == y) continue;
+      f(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx));
+    }
+  }
+}
+
+// The weighted average colour of the neighbours that have a weight. At least one must have.
+BleedColor averageAround(size_t index, const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& weights,
+                         int width, int height) {
+  unsigned r = 0, g = 0, b = 0, total = 0, used = 0;
+  forEachNeighbour(index, width, height, [&](size_t n) {
+    const unsigned w = weights[n];
+    if (w == 0) return;
+    r += w * rgba[n * 4];
+    g += w * rgba[n * 4 + 1];
+    b += w * rgba[n * 4 + 2];
+    total += w;
+    ++used;
+  });
+  const unsigned half = total / 2;
+  // Every neighbour used weighs 1 or more, so the average weight is never 0.
+  return {static_cast<uint8_t>((r + half) / total), static_cast<uint8_t>((g + half) / total),
+          static_cast<uint8_t>((b + half) / total), static_cast<uint8_t>(total / used)};
+}
+
+// Gives fully transparent pixels near visible ones the colour of their surroundings, ring by ring.
+// Alpha stays as it is everywhere, and pixels with any alpha keep their colour too.
+void bleedColorIntoClearPixels(std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t count = rgba.size() / 4;
+  // Visible pixels weigh as much as their alpha. A weight of 0 marks a pixel without a colour yet.
+  std::vector<uint8_t> weights(count);
+  bool anyClear = false;
+  for (size_t i = 0; i < count; ++i) {
+    weights[i] = rgba[i * 4 + 3];
+    if (weights[i] == 0) anyClear = true;
+  }
+  if (!anyClear) return;
+
+  // The first ring: transparent pixels that touch a visible one.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < count; ++i) {
+    if (weights[i] != 0) continue;
+    bool touchesVisible = false;
+    forEachNeighbour(i, width, height, [&](size_t n) { touchesVisible = touchesVisible || weights[n] != 0; });
+    if (touchesVisible) ring.push_back(i);
+  }
+
+  std::vector<bool> queued(count, false);
+  std::vector<size_t> next;
+  std::vector<BleedColor> colors;
+  for (int step = 0; step < kBleedRings && !ring.empty(); ++step) {
+    // All colours of a ring are worked out before any is written, so the scan order has no effect.
+    colors.clear();
+    for (size_t i : ring) colors.push_back(averageAround(i, rgba, weights, width, height));
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const size_t i = ring[k];
+      rgba[i * 4] = colors[k].r;
+      rgba[i * 4 + 1] = colors[k].g;
+      rgba[i * 4 + 2] = colors[k].b;
+      weights[i] = colors[k].weight;
+    }
+    // The next ring: pixels still without a colour around this one, each taken once.
+    next.clear();
+    for (size_t i : ring) {
+      forEachNeighbour(i, width, height, [&](size_t n) {
+        if (weights[n] != 0 || queued[n]) return;
+        queued[n] = true;
+        next.push_back(n);
+      });
+    }
+    ring.swap(next);
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. Pixels start at zero, with four bytes each
 // for Rgba8 and one otherwise.
@@ -59,6 +159,8 @@
   return rows;
 }
 
+// Visible pixels and all alpha values are those of the file. The colour under fully transparent
+// pixels may differ from it: near visible pixels it is replaced to keep filtered edges clean.
 std::shared_ptr<UiTexture> UiTexture::load(const std::string& path) {
   int w = 0, h = 0, n = 0;
   // Image files store the top row first; flipping puts the bottom row first, matching the atlas.
@@ -72,12 +174,15 @@
   auto t = std::make_shared<UiTexture>(w, h);
   std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels_.begin());
   stbi_image_free(data);
+  // Files often hold black where nothing shows, which would darken the edges of the sprite.
+  bleedColorIntoClearPixels(t->pixels_, w, h);
   return t;
 }
 
 std::shared_ptr<UiTexture> UiTexture::fromPixels(int width, int height, const std::vector<uint8_t>& rgba) {
   auto t = std::make_shared<UiTexture>(width, height);
-  // Short input leaves the remaining pixels zero, and extra bytes are ignored.
+  // Short input leaves the remaining pixels zero, and extra bytes are ignored. Unlike load(), this
+  // keeps the colour under transparent pixels: code that makes its own pixels chooses it.
   size_t n = std::min(rgba.size(), t->pixels_.size());
   std::copy(rgba.begin(), rgba.begin() + static_cast<long>(n), t->pixels_.begin());
   return t;
